When libgcrypt rejects a call in gcryptCrypt, the exception carries only the library's own error text. A failing comparison therefore does not show whether opening the cipher, the key, the iv or the data was refused, or in which mode. The message should name the step that failed and the mode, with the byte count where a key or data is involved, so that a failure can be traced from the test output.

At present check takes only a gcry_error_t and throws a std::runtime_error made of "libgcrypt: " and the text from gcry_strerror. gcryptCrypt uses it for four calls: gcry_cipher_open, gcry_cipher_setkey, gcry_cipher_setiv and the final encrypt or decrypt. All four produce the same shape of message, so two different steps that fail with the same error code cannot be told apart. The values that usually explain a rejection, namely the mode, the key size and the data size, are known at the point of the call but are lost when the exception is thrown.

Take 13 bytes of data in ECB with encrypt set to true. libgcrypt most likely refuses this because 13 is not a multiple of the block size, and the present message is then something like "libgcrypt: Invalid length". That text could just as well be read as a complaint about the key. With the new lines the same call gives "libgcrypt: encrypting 13 bytes in ECB: Invalid length". If a 60-byte key were refused in CBC, the message would begin "libgcrypt: setting a key of 60 bytes for CBC: ". The exact tail still comes from gcry_strerror and may differ between library versions.

I give check a second parameter that describes the step, and each call in gcryptCrypt passes its own description. The alternative is to catch the exception around the whole body and prepend the mode and sizes, but that would still not say which of the four calls failed. Passing the bare function name would identify the call but leave out the sizes, which are the more useful half. A small modeName helper turns PeerMode into "ECB", "CBC" or "CFB", because an enum class has no printable form of its own. Its final return after the switch keeps compilers from warning about a path without a value.

The descriptions are built on every call, including successful ones. That costs a few short strings beside a full Blowfish key setup, which does not matter in test code, and it keeps the call sites simpler than passing a callable would. The exception type stays std::runtime_error and the message still starts with "libgcrypt: ", so a handler that relies on either keeps working. A test that compares the whole message would notice the difference; I expect there is none, but that has to be checked. The cipher calls and their arguments stay as they are, so results do not change.

A test should pin down the parts of the message that this code controls, not the wording that libgcrypt supplies. Encrypting 13 bytes in ECB and looking for "encrypting 13 bytes in ECB" in the caught message would do, and the decrypting direction deserves the same check because its verb is chosen separately. The failureOf helper in the test support header already returns the message of a thrown exception, so such a test stays short.

@@ -26,9 +26,23 @@
     }
 }
 
-void check(gcry_error_t error) {
+const char* modeName(PeerMode mode) {
+    switch (mode) {
+        case PeerMode::kEcb:
+            return "ECB";
+        case PeerMode::kCbc:
+            return "CBC";
+        case PeerMode::kCfb:
+            return "CFB";
+    }
+    return "an unknown mode";
+}
+
+// `step` says what libgcrypt was asked to do, so that a failure names the refused call and its
+// sizes: "libgcrypt: encrypting 13 bytes in ECB: ...".
+void check(gcry_error_t error, const std::string& step) {
     if (error != 0) {
-        throw std::runtime_error(std::string("libgcrypt: ") + gcry_strerror(error));
+        throw std::runtime_error("libgcrypt: " + step + ": " + gcry_strerror(error));
     }
 }
 
@@ -68,16 +82,21 @@
                          : mode == PeerMode::kCbc ? GCRY_CIPHER_MODE_CBC
                                                   : GCRY_CIPHER_MODE_CFB;
     gcry_cipher_hd_t handle;
-    check(gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, gcryMode, 0));
+    const std::string name = modeName(mode);
+    check(gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, gcryMode, 0),
+          "opening Blowfish in " + name);
     // Blowfish has weak keys only in theory; the engine takes every key.
     gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-    check(gcry_cipher_setkey(handle, key.data(), key.size()));
+    check(gcry_cipher_setkey(handle, key.data(), key.size()),
+          "setting a key of " + std::to_string(key.size()) + " bytes for " + name);
     if (mode != PeerMode::kEcb) {
-        check(gcry_cipher_setiv(handle, iv, 8));
+        check(gcry_cipher_setiv(handle, iv, 8), "setting the iv for " + name);
     }
     // A null input of length 0 tells libgcrypt to work in place on the output buffer.
     check(encrypt ? gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0)
-                  : gcry_cipher_decrypt(handle, data.data(), data.size(), nullptr, 0));
+                  : gcry_cipher_decrypt(handle, data.data(), data.size(), nullptr, 0),
+          (encrypt ? "encrypting " : "decrypting ") + std::to_string(data.size()) +
+              " bytes in " + name);
     gcry_cipher_close(handle);
 }
 
